Some registry tests can pass without what they claim having happened. `Has` reports a key as absent after any registry error, so a key that merely cannot be opened looks deleted. `Dump` can give the same text for two different keys. The deletion test never checks that its link was created, and the copy test checks `to` only by value counts and key presence, not by data. I want absence to mean that the key was not found, dumps that tell different keys apart, and these tests to verify their set-up and results, so that a regression cannot pass unnoticed.

The common fault in these places is that a check accepts more outcomes than its comment says. I start with `Has`, because it is the helper that the deletion and copy tests use to claim that a key is gone. It opens the path with `CQelReg::kRead`, passes the call to `Failure`, and compares the result with "none". Its own comment admits that any registry error counts as absent.

That is harmless for `EXPECT_TRUE(Has(...))`, where an error fails the test anyway. It is wrong for `EXPECT_FALSE(Has("t"))` after a deletion. Suppose the key still exists but the open is refused with code 5. `Failure` returns a text beginning with "5 ", the comparison gives false, and the test concludes that the deletion worked. Only code 2, the system's "file not found", supports that conclusion.

I want `Has` to keep its bool result, because it is used inside `&&` conditions such as the one with `GetValuesCount`. So it will still return true for "none" and false otherwise, but it will call `ADD_FAILURE` when the text is neither "none" nor begins with "2 ". With the refused open above, the result is still false, yet the test now fails with the library's text in its message. Throwing would also stop a false pass, but it would end the test at once and hide the checks that follow.

I compare only the prefix "2 " and not the whole message. The code carries the meaning here, and the exact wording of an open failure is a separate matter that this helper does not have to repeat. The blank after the digit matters, since without it a code such as 234 would also match.

`Dump` has a different logic error. It writes a value as name, "=", type, ":", data and ";" without marking where the data ends. A key with one binary value `a` holding the seven bytes `x;b=3:y` gives `a=3:x;b=3:y;`. A key with `a` holding `x` and `b` holding `y` gives exactly the same text, because `REG_BINARY` is 3. Two different keys therefore compare equal.

Escaping the punctuation would fix this, but it needs a rule for every special character, and zero bytes are legal in the data too. Putting the length in front of each name and each piece of data is simpler and leaves nothing to interpret. The first key then gives `1:a=3:7:x;b=3:y;` and the second gives `1:a=3:1:x;1:b=3:1:y;`. Subkey names get the same treatment, so a brace in a name cannot pass for structure.

The copy test then needs to use `Dump` on `to`. At present, after `to = from`, it checks that there are five values and that `to\surplus` is gone. The comment says that assignment makes `to` equal, but a copy with five right names and wrong data would satisfy the condition. The merge with `<<` has the same gap: the count of 6 and the surviving subkey say nothing about whether the deeper value `v` changed from `old` to `new`.

I cannot simply compare `Dump(from)` with `Dump(to)`, because `Dump` follows index order and `to` already holds values of its own before `from` is merged into it. How the system orders values by index is not something this test should assume. So I give `Dump` a second parameter that chooses between stored and sorted order, with stored order as the default. Existing calls keep comparing the order as well, which is stricter and stays as it is.

For the sorted form I collect values and subkeys in two `Texts` lists and sort each one when asked, passing the choice down the recursion. Values still come before subkeys. Sorting the finished text would not work, because the boundaries between entries are lost by then. For the merge I compare the dumps of the two deep keys directly; each of them holds only `v`, so order plays no part there.

In the deletion test, `link` is an uninitialised `HKEY`, and the result of `RegCreateKeyExA` is ignored. If the creation fails, `RegCloseKey` receives an indeterminate handle, and the test goes on to delete a tree without a link in it. It would still pass, although the case that the comment describes was never exercised. I will assert `ERROR_SUCCESS` and also assert that `tree` has three subkeys before the deletion: the first of the deep levels, `second` and `link`.

The test that deletes in a caller's buffer checks the message, but not what the buffer holds after success. The contract of `DeleteAll` says that without a throw the buffer is as it was before. I check this only for the case that expects "none", and I compare it as a terminated string. That case has room for the path plus seven bytes, so `strncpy` leaves a terminator. The smallest buffer has exactly the length of the path and no terminator, so reading it as a string would run into the guard page.

In the last test, the denied open must be the one that the hook produced. I add a check that `denies_next` is cleared, which shows that an open really passed through `DenyOnce`. The test also never shows that the same call works once opens are allowed, so a `CleanNotExisted` that always failed with code 5 would satisfy it. I will add a surplus subkey, repeat the call, and expect `k` to stay and the surplus one to go, because `from` has a `k` and nothing else.

The changed helpers need tests of their own, since a mistake in them would again be silent. For `Dump` I use the two lookalike keys above, state the exact sorted text, and check that a third key filled in the opposite order gives the same sorted dump. For `Has` I use the existing hook to refuse one open of a key that exists. The test framework's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, can then require that exactly this problem is reported. This also makes the opening comment of the file outdated, because two tests will swap `RegOpenKeyExA`, so I correct that sentence.

The new expectations rest on the documented contract of `CQelReg`: assignment makes the key a copy of its source, and `CleanNotExisted` removes only what the source lacks. The one assumption about the system is that an ordinary user may create a link below HKEY_CURRENT_USER with `KEY_ALL_ACCESS`. I expect that to hold, and if it does not on some machine, a failed assertion there is more honest than a pass without the link. No existing check is dropped or loosened.

@@ -5,10 +5,11 @@
  * XQELRegError. Failure flattens an error into "code message", which is compared with text built
  * by Error, often only by prefix. The Registry fixture owns a per-process key; every path is built
  * under it, and it is removed with its whole tree after each test, so tests never see each other's
- * keys. One test swaps RegOpenKeyExA for a hook so that a single open fails.
+ * keys. Two tests swap RegOpenKeyExA for a hook so that a single open fails.
  */
 #include "config/registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,8 +62,14 @@
     std::string Path(const std::string& name) const { return base_ + "\\" + name; }
     CQelRegHCU Make(const std::string& name) const { return {Path(name).c_str(), kMake}; }
     bool Has(const std::string& name) const {
-        // Any registry error on a read-only open counts as absent.
-        return Failure([&] { CQelRegHCU(Path(name).c_str(), CQelReg::kRead); }) == "none";
+        const std::string failure =
+            Failure([&] { CQelRegHCU(Path(name).c_str(), CQelReg::kRead); });
+        // Only code 2, file not found, means absent. After any other failure the key may well be
+        // there, so the test must not take the false for an answer.
+        if (failure != "none" && failure.rfind("2 ", 0) != 0) {
+            ADD_FAILURE() << "Cannot tell whether " << name << " exists: " << failure;
+        }
+        return failure == "none";
     }
     // data.size() leaves out the terminating null, so strings stored this way have none; later
     // tests rely on that to see how reads end unterminated texts.
@@ -212,10 +219,15 @@
     Make(deep);
     Make("tree\\second");
     Make("kept");
-    HKEY link;  // that leads nowhere, so that only the link itself can be deleted
-    RegCreateKeyExA(HKEY_CURRENT_USER, Path("tree\\link").c_str(), 0, nullptr,
-                    REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS, nullptr, &link, nullptr);
+    // A link that leads nowhere, so that only the link itself can be deleted.
+    HKEY link = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_CURRENT_USER, Path("tree\\link").c_str(), 0, nullptr,
+                              REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS, nullptr, &link, nullptr));
     RegCloseKey(link);
+    // The first of the deep levels, second and link: all of them have to be there before the
+    // deletion, or it proves nothing about them.
+    ASSERT_EQ(3, Make("tree").GetSubKeysCount());
     const auto remove = [&](const std::string& name) {
         return Failure([&] { key_.DeleteAll(name.c_str()); });
     };
@@ -252,16 +264,27 @@
         const std::string got =
             Failure([&] { key_.DeleteAll(buffer.text(), static_cast<int>(buffer.size())); });
         EXPECT_EQ(failure, got.substr(0, failure.size()));
+        // After success the buffer holds the given path again, not that of a deleted subkey. Only
+        // this case is read as a string: the smallest buffer has no terminator.
+        if (failure == "none") {
+            EXPECT_STREQ(path.c_str(), buffer.text());
+        }
     }
     EXPECT_FALSE(Has("t"));
 }
 
-// All values and keys below a key, in one text.
-std::string Dump(const CQelReg& key) {
-    std::string text;
+// A text with its length in front, so that nothing in it can pass for the punctuation around it.
+std::string Counted(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+enum class Order { kStored, kSorted };
+
+// All values and keys below a key, in one text. In stored order equal dumps also mean equal index
+// order; sorted, it makes no difference in which order the keys were filled.
+std::string Dump(const CQelReg& key, Order order = Order::kStored) {
+    Texts entries, keys;
     char name[512];
-    // Values come first as name=type:data; in index order, then each subkey as name{...}
-    // recursively, so equal dumps also mean equal order.
+    // Values come first as name=type:data; and then each subkey as name{...} recursively. Names
+    // and data are counted.
     for (int i = 0; i < key.GetValuesCount(); ++i) {
         // size is reset on each round because GetValueName takes it in and gives it back.
         ulong32 size = sizeof name, length = 0, type = 0;
@@ -269,13 +292,42 @@
         key.GetValueTypeAndLength(name, length, type);
         std::string data(length, '\0');
         key.GetValueEx(name, data.data(), static_cast<int>(length), type);
-        text += std::string(name) + "=" + std::to_string(type) + ":" + data + ";";
+        entries.push_back(Counted(name) + "=" + std::to_string(type) + ":" + Counted(data) + ";");
     }
     for (int i = 0; i < key.GetSubKeysCount(); ++i) {
         key.GetSubKeyName(i, name, sizeof name);
-        text += std::string(name) + "{" + Dump(CQelReg(&key, name, CQelReg::kRead)) + "}";
-    }
+        const CQelReg below(&key, name, CQelReg::kRead);
+        keys.push_back(Counted(name) + "{" + Dump(below, order) + "}");
+    }
+    // Sorted apart, so that the values stay in front of the subkeys.
+    if (order == Order::kSorted) {
+        entries.sort();
+        keys.sort();
+    }
+    entries.splice(entries.end(), keys);
+    std::string text;
+    for (const std::string& entry : entries) text += entry;
     return text;
+}
+
+TEST_F(Registry, DumpsTellKeysApart) {
+    auto joined = Make("joined"), split = Make("split"), reversed = Make("reversed");
+    char both[] = "x;b=3:y", x[] = "x", y[] = "y";
+    // The data of the single value looks like the end of one value and the whole of another.
+    joined.PutMemory("a", both, 7);
+    split.PutMemory("a", x, 1);
+    split.PutMemory("b", y, 1);
+    EXPECT_EQ("1:a=3:7:x;b=3:y;", Dump(joined));
+    EXPECT_EQ("1:a=3:1:x;1:b=3:1:y;", Dump(split, Order::kSorted));
+    EXPECT_NE(Dump(joined), Dump(split));
+
+    // The same values, written the other way round, are the same when sorted.
+    reversed.PutMemory("b", y, 1);
+    reversed.PutMemory("a", x, 1);
+    EXPECT_EQ(Dump(split, Order::kSorted), Dump(reversed, Order::kSorted));
+    // A subkey counts even when it is empty.
+    Make("reversed\\k");
+    EXPECT_EQ(Dump(split, Order::kSorted) + "1:k{}", Dump(reversed, Order::kSorted));
 }
 
 TEST_F(Registry, CopiesBecomeEqualAndKeepOrLoseTheRest) {
@@ -297,9 +349,13 @@
     // << merges: from's five values join surplus in to, making 6, and to's extra subkey stays.
     to << from;
     EXPECT_TRUE(to.GetValuesCount() == 6 && Has("to\\surplus\\deep"));
+    // The deep v, which both of them have, changes from old to new.
+    EXPECT_EQ(Dump(Make("from" + deep)), Dump(Make("to" + deep)));
     // Assignment makes to equal: 5 values, with surplus gone both as a value and as a key.
     to = from;
     EXPECT_TRUE(to.GetValuesCount() == 5 && !Has("to\\surplus"));
+    // The count would fit wrong data too. Sorted, because to had values of its own before.
+    EXPECT_EQ(Dump(from, Order::kSorted), Dump(to, Order::kSorted));
     third.SetValue("type", "text");
     third.CleanNotExisted(from);
     EXPECT_EQ(0, third.GetValuesCount()) << "it was of another type";
@@ -331,6 +387,27 @@
     // The denied open is reported with 5, and to keeps its subkey k.
     EXPECT_EQ(0u, Failure([&] { to.CleanNotExisted(from); }).find("5 Cannot open"));
     EXPECT_EQ(1, to.GetSubKeysCount());
+    EXPECT_FALSE(denies_next) << "the failure did not come from the hook";
+
+    // With every open allowed the same call succeeds: k stays because from has it, and only what
+    // from does not have goes.
+    Make("to\\surplus");
+    EXPECT_EQ("none", Failure([&] { to.CleanNotExisted(from); }));
+    EXPECT_TRUE(Has("to\\k"));
+    EXPECT_FALSE(Has("to\\surplus"));
+}
+
+// The tests above rely on Has, so a key that is there but cannot be opened must not pass for a
+// deleted one.
+TEST_F(Registry, CountsAsAbsentOnlyWhatIsNotFound) {
+    Make("k");
+    EXPECT_TRUE(Has("k"));
+    EXPECT_FALSE(Has("none"));
+    const ImportPatch open(kLibrary, "RegOpenKeyExA", DenyOnce);
+    denies_next = true;
+    EXPECT_NONFATAL_FAILURE(Has("k"), "5 Cannot open");
+    EXPECT_FALSE(denies_next) << "the failure did not come from the hook";
+    EXPECT_TRUE(Has("k"));
 }
 
 }  // namespace
